The tests for seeding the shared image cache store each address once, so none of them notices if storing a newer image under the same address leaves the old one in place. The newer image should be shown at once from memory and should also reach the disk cache. Addresses that differ only in their query should keep their own images in memory, and plain http addresses should be covered in memory and on disk. The colour check on images served from disk also skips the green channel, so a wrong green passes. Please cover these cases without loosening the existing checks.

The header documents `storeImage` as making the image "what the URL shows", in memory at once and on disk shortly after. That wording covers a second store under the same address as much as the first one. A portrait that changes while its address stays the same is the natural example, and a cache that kept the first entry would show the stale picture. The tests do not exercise this yet, so I want to pin it down for both the memory copy and the disk copy.

For memory, I use a `CannedNetwork`, which records each address it is asked for. I store a 40 by 30 green image under the address with `id=7`, a 10 by 10 red one under `id=8`, and then a 24 by 16 blue one under `id=7` again. The view must then report 24 by 16 and blue for the first address. If the first entry survived, the view would report 40 by 30 and green, so both the size check and the colour check would fail. `network.asked` must still be empty at the end, because a load that went to the network would mean that the seed was not used.

The address with `id=8` is there because replacing an entry raises a second question: which entry is replaced. A cache key that dropped the query would let the last store overwrite the neighbour, and the neighbour would come back 24 by 16 and blue instead of 10 by 10 and red. I store the neighbour between the two stores of the first address, so a mix-up in that direction shows. Both addresses use plain http, which the header accepts alongside https.

The disk copy needs its own test, because it is encoded off the main thread and arrives later. Waiting for `metaData` to become valid is not enough after a second store, since the entry from the first store already makes it valid. I therefore read the body with `disk->data(url)`, decode it and compare its size. The first wait ends when the cache holds the 64 by 48 image, and only then do I store the 20 by 10 one. The second wait ends when the decoded size is 20 by 10. If the old copy stayed, the size would remain 64 by 48 and the wait would run out.

Waiting for the first copy before storing the second also keeps the test deterministic. With two encodings in flight at once, the outcome could depend on which one finishes first, and the header makes no promise about that order. `disk->data` returns a null pointer while there is no entry, so the helper lambda returns an invalid `QSize` in that case and the wait simply continues. A `std::unique_ptr` owns the returned device, so nothing leaks while the wait polls.

The table of disk cases has an https address with an encoded file name and an https address for a PNG. I add a plain http address with a query and a solid green image, expected as `image/jpeg` because the image has no transparency. This row goes through the same loop as the others, so the existing checks apply to it without any special handling.

That green row would prove little with the colour checks as they stand, because they compare red, blue and alpha but not green. With a wanted colour of (0, 255, 0), a decoded centre of (0, 128, 0) passes today: red and blue match, and alpha is 255 on both sides. With a green comparison under the same tolerance of 8, the difference of 127 fails. The tolerance leaves room for the rounding of JPEG encoding, and a solid colour at quality 95 should stay well inside it. The blue and red rows want a green of 0, so they gain a meaningful check as well.

I considered checking the replacement inside the existing loop, but that loop is about one stored image being served through a network reply, and a second store there would blur what a failure means. A separate test costs a few lines of repeated setup and names the broken behaviour directly. I also extend the comment at the top, so that it says that storing again replaces the image in both places.

@@ -1,6 +1,7 @@
 // Seeding the image views' shared cache: what is stored under an address
 // shows at once from memory, and a network cache on disk serves it to a
-// later load without asking the network.
+// later load without asking the network. Storing again under an address
+// replaces its image in both places.
 #include "pavo/ui/ImageView.h"
 #include "pavo/ui/testing/CannedNetwork.h"
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(network.asked, QList<QUrl>{other});
 }
 
+// An address shows the image stored last, and an address that differs only in
+// its query keeps its own.
+TEST_F(ImageCacheTest, StoringAgainReplacesTheImageOfThatAddressAlone) {
+    ui::testing::CannedNetwork network;
+    ui::ImageView::setNetwork(&network);
+    const QUrl url("http://images.example/portrait?id=7");
+    const QUrl neighbour("http://images.example/portrait?id=8");
+    ui::ImageView::storeImage(filled({40, 30}, Qt::green), url);
+    ui::ImageView::storeImage(filled({10, 10}, Qt::red), neighbour);
+    ui::ImageView::storeImage(filled({24, 16}, Qt::blue), url);
+
+    ui::ImageView view;
+    view.setImageWithURL(url, QPixmap());
+    EXPECT_EQ(view.image().size(), QSize(24, 16));
+    EXPECT_EQ(QColor(view.image().toImage().pixel(5, 5)), QColor(Qt::blue));
+    view.setImageWithURL(neighbour, QPixmap());
+    EXPECT_EQ(view.image().size(), QSize(10, 10));
+    EXPECT_EQ(QColor(view.image().toImage().pixel(5, 5)), QColor(Qt::red));
+    EXPECT_TRUE(network.asked.isEmpty());
+}
+
 // The disk copy is what a later run finds: the network cache answers the
 // address itself (a host that does not exist), encoded file name and all.
 TEST_F(ImageCacheTest, AStoredImageIsServedFromTheDiskCache) {
@@ -66,6 +88,7 @@
         {QUrl("https://Seeded.invalid/history_img/93/%E5%9B%BE-1.jpg"), filled({64, 48}, Qt::blue), "image/jpeg"},
         {QUrl("https://seeded.invalid/alpha.png"), filled({20, 20}, QColor(255, 0, 0, 128), QImage::Format_ARGB32),
          "image/png"},
+        {QUrl("http://seeded.invalid/portrait?id=7"), filled({32, 32}, Qt::green), "image/jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
@@ -84,9 +107,31 @@
         const QColor centre = read.pixelColor(read.width() / 2, read.height() / 2);
         const QColor want = c.image.pixelColor(0, 0);
         EXPECT_NEAR(centre.red(), want.red(), 8);
+        EXPECT_NEAR(centre.green(), want.green(), 8);
         EXPECT_NEAR(centre.blue(), want.blue(), 8);
         EXPECT_NEAR(centre.alpha(), want.alpha(), 8);
     }
 }
 
+// The disk copy is replaced too, so a later run does not find the earlier image.
+TEST_F(ImageCacheTest, StoringAgainReplacesTheDiskCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QNetworkAccessManager network;
+    auto* disk = new QNetworkDiskCache(&network);
+    disk->setCacheDirectory(dir.filePath("cache"));
+    network.setCache(disk);
+    ui::ImageView::setNetwork(&network);
+
+    const QUrl url("https://seeded.invalid/portrait.jpg");
+    const auto sizeOnDisk = [&] {
+        const std::unique_ptr<QIODevice> body(disk->data(url));
+        return body ? QImage::fromData(body->readAll()).size() : QSize();
+    };
+    ui::ImageView::storeImage(filled({64, 48}, Qt::blue), url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOnDisk() == QSize(64, 48); }));
+    ui::ImageView::storeImage(filled({20, 10}, Qt::red), url);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sizeOnDisk() == QSize(20, 10); }));
+}
+
 }  // namespace
